After the Apply button, a page whose controls are rebuilt has its paper checked again, and that check can reset the paper to the model's default. The activation ignores this, so the property sheet is not told that the settings now differ from what was just applied, and the user may have no Apply button to confirm the new paper.

When the check resets the paper on a property page whose settings may be changed, the sheet should be marked as changed. Dialogs, nested pages, read-only sheets and activations where the paper is already valid should behave as they do today.

When a page is activated after an apply released its controls, `ui_ActivatePage` runs `ui_CheckPaperSize` with 0 for its fix argument. I know from that function's contract that an answer of 0 means the paper is consistent, but also that item 8 is added to the id list when the paper was reset to the model's default. An answer of 0 therefore covers two situations: nothing happened, or the settings now hold another paper. The present code collects the ids in a list called `ignored`, releases it and tests only the answer, so it treats both situations the same.

The timing is what makes this matter. The sheet stays open after its Apply button: the frame disables the button again and then sends PSN_SETACTIVE to the current page. If that activation resets the paper, the settings have moved on from what the apply confirmed, while the button that could confirm them is disabled. The page goes on to read its values and can show the new paper, but the sheet gets no signal from this step that something is waiting to be applied.

The information is already at hand, because the count of the id list says whether the check changed anything. I prefer it to comparing item 8 before and after the call, which would need a second read with its own failure path and would repeat what the check already reports. Calling the check with fix set to 1 is not the answer either, since that would change how the paper is repaired, whereas the missing part is only the notification.

I move the check into a small helper, `checkPaperAfterApply`, which returns whether the check succeeded and reports through `settingsChanged` whether ids were collected. The helper copies the count before it calls `ui_ReleaseIdList`, because the list should not be read after its release. It also releases the list before it returns, whatever the answer was, so the existing guarantee against a leak holds. A failed check still ends the activation with 0, and in that case I send no notification.

For the notification I use `ui_NotifySheetChanged`, which `tellOwnerSheet` already calls with a page window. It belongs after `applyDone` is cleared, so that the next apply runs its sheet-wide part again and confirms the new paper. Because the frame disables its button before it activates the page again, a change signalled during the activation should leave the button enabled. I also send it before the page values are read: the paper has been reset by then, and a later failure in reading or evaluating does not undo that.

Two conditions limit it. The first is `kind == kUiProcPage`, because a dialog's own window is not a page of the sheet, and the owner page is marked by `tellOwnerSheet` when the dialog is applied. I leave nested pages out for the same reason, as the apply path probably treats them like dialogs. This means that `ui_ActivatePage` has to name its `SHORT` parameter, which it has ignored so far; the signature stays compatible for its callers. The second condition is `context->mayChange != 0`, since a sheet that may not change settings should not offer to apply any.

Take a rebuilt property page whose paper the model does not accept. The check resets item 8, lists it and answers 0, so the count is 1. Today the list is dropped and the activation carries on silently; with the new code `settingsChanged` is true and the sheet is told once. With an accepted paper the answer is also 0 but the count is 0, so no notification goes out.

A test should apply a property page with an unacceptable paper, activate it again and expect the changed notification along with the answer 0. The same sequence with a valid paper, with `mayChange` at 0 and with a dialog kind should produce no notification from this step. A further case can apply once more after the reset and check that the next activation stays quiet, provided that the default paper passes the check, which is probably so for every model.

@@ -1,6 +1,7 @@
 /*
  * Carries a page through activation, deactivation, apply and reset. Activation rebuilds controls
- * that an apply released, reads the values, evaluates the constraints and refreshes the controls.
+ * that an apply released, checks the paper again and marks the sheet as changed when that check
+ * resets it, reads the values, evaluates the constraints and refreshes the controls.
  * Apply and reset do their sheet-wide part once, guarded by the shared applyDone flag that the
  * next activation clears, and then treat the controls of the page at hand. The flags reinit,
  * resultOk and applyDone link these paths, so a change to one path has to be checked against the
@@ -132,6 +133,22 @@
         ui_NotifySheetChanged(page);
 }
 
+// Checks the paper for a page that is built anew after an apply. settingsChanged tells whether the
+// check reset the paper to the model's default, a change that the apply before it did not confirm.
+// False when the check failed.
+bool checkPaperAfterApply(const MessageContext* context, const SheetContext* sheet, bool* settingsChanged)
+{
+    const RuleSettings settings{context->context, context->devmode, context->printerData};
+    UiIdList changed;
+    ui_InitIdList(&changed);
+    const int answer = ui_CheckPaperSize(0, sheet->printer, &settings, &changed);
+    // The count is read before the release, and the release comes before the answer is looked at,
+    // so a failed check does not leak the list.
+    *settingsChanged = changed.count != 0;
+    ui_ReleaseIdList(&changed);
+    return answer == 0;
+}
+
 }  // namespace
 
 int ui_FixSettingsForApply(SheetContext* sheet, BYTE* devmode, BYTE* printerData)
@@ -160,7 +177,7 @@
 }
 
 INT_PTR ui_ActivatePage(MessageContext* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                        const ControlRecord* table, LONG count, SHORT, int keepUnit)
+                        const ControlRecord* table, LONG count, SHORT kind, int keepUnit)
 {
     if (!validContext(context, window) || util_GetResourceModule() == nullptr || context->pageId == kUiNoPage)
         return 0;
@@ -182,15 +199,14 @@
     }
     sheet->applyDone = 0;
     if (rebuild) {
-        const RuleSettings settings{context->context, context->devmode, context->printerData};
-        // The check needs a list to collect ids in, but here just its answer counts. The list is
-        // released before the answer is tested, so neither path leaks it.
-        UiIdList ignored;
-        ui_InitIdList(&ignored);
-        const int paper = ui_CheckPaperSize(0, sheet->printer, &settings, &ignored);
-        ui_ReleaseIdList(&ignored);
-        if (paper != 0)
-            return 0;
+        bool paperReset = false;
+        if (!checkPaperAfterApply(context, sheet, &paperReset))
+            return 0;
+        // The settings now differ from the applied ones, so the sheet has to offer its Apply button
+        // again. Dialogs and nested pages are left out, and so is a sheet that may not change
+        // settings.
+        if (paperReset && kind == kUiProcPage && context->mayChange != 0)
+            ui_NotifySheetChanged(window);
     }
     // The selections are synchronised from the values read and again after the constraints were
     // evaluated, so the controls also reflect that outcome. A failing step ends the activation
